The pause sequence tests for the stage hub look only at the paused flag, the final scene log and the speed. A pause or resume that has been asked for but has not yet landed is therefore checked only through its later effect. Please have these tests also check the last request, a waiting deferred pause and the units left on the resume countdown while a request is waiting. Cover repeated, immediate and deferred resumes during the countdown, the stage clock around both kinds of delayed request, and a clean-up that happens before the request lands.

The hub has two ways to delay a request. A pause with mode -1 waits for the end of the current step, and a resume with mode 0 waits for a countdown of 30 step units. Between the call and the landing, the hub is in a state that the paused flag alone does not describe. That in-between state is what I want the tests to pin down.

Today a sequence in `PauseSequences` can contain four kinds of operation: a pause request, a number of steps, a fast forward and a check of `getPauseState()`. After the last operation, the loop also compares the scene log and the speed. So while a request is waiting, the one thing a sequence can ask is whether the stage is paused.

The hub already answers more than that. `pauseAsked()` gives the last request whether or not it has taken effect, `getDeferredPause()` tells whether a pause waits for the end of the step, and `getResumeCountdown()` gives the units left, with a negative value for none. These getters are public, so the tests can use them without any change to the hub.

The case where a second pause cancels the countdown shows the gap well. It pauses, asks for a resume with mode 0, runs 20 steps and pauses again. The present lines then run 40 more steps and check that the stage is still paused. That does prove the cancellation, but only 40 steps later, and a failure would not say whether the countdown was started wrongly, counted wrongly or not cancelled.

With the new checks, the same sequence expects 10 units left after the 20 steps, then a negative countdown directly after the second pause, with a pause as the last request. After the second resume it expects 30 again. The old checks stay where they are, so the case still proves the effect as well as the state behind it.

The deferred pause works the same way. Right after `pause(true, -1)` the present lines see a paused flag of false, which is also what they would see if the hub had lost the request. The new lines expect at that point that a pause was asked for and that it is waiting. After one step the stage is paused and nothing is waiting any more.

I considered one separate test per getter instead of more operations in the table. That would repeat the same pause and step sequences outside the table, and the values matter precisely at certain points within a sequence. More kinds of `Op` keep each expectation next to the call that causes it, and the failure text can still give the index of the operation.

For the countdown I use one operation that takes the expected units, where -1 means that none is running. The hub promises a negative value for none and not one particular number, so that check asks for a value below zero. A running countdown is a float that is reduced step by step, so I compare it with a small tolerance instead of exact equality.

Four more sequences follow from the rule that every `PauseGame` call first cancels a delayed resume. A second resume with mode 0 after 20 steps starts again from 30 instead of going on from 10. A resume with mode 1 after 10 steps, with 20 units left, lands at once. A deferred resume cancels the countdown and is not carried out itself, so the stage is still paused 40 steps later. The fourth one checks that a deferred pause lands once: after an immediate resume, two more steps leave the stage running.

The stage clock needs tests of its own, because a waiting request must not change how it runs. For a deferred pause, the clock goes to 100 ms, the pause is asked for, and another 50 ms pass. The tick should read 150, because the stage is still running. After one step the pause has landed, so a further 500 ms leave it at 150, and 20 ms after an immediate resume it reads 170.

The countdown is the opposite case: the resume has been asked for, but the stage is still paused. I pause at 100 ms, let 200 ms pass, ask for the resume and let another 300 ms pass. The tick should still be 100 after 30 steps and also after the 31st, which ends the pause. Another 50 ms then bring it to 150. If the hub counted from the request instead of the landing, the 300 ms would show up here.

A clean-up in the middle of a delay is the last gap. A leftover countdown or deferred pause could otherwise act on the next stage. The new test cleans up once with 20 units left and once with a deferred pause waiting, and then expects neither to remain. It also runs one step after the second clean-up and expects a running stage and an empty scene log.

I leave out a check of `pauseAsked()` directly after a clean-up. The hub states that the pause state is reset, but whether that includes the last request is less clear to me, and it probably matters little before the next call. In the sequences, that value is checked only after a request has been made, where its meaning is defined.

The clock and clean-up tests need the same preparation as each table case: clean the hub, attach the scene and the controller again, and empty the log. Instead of copying those calls, I move them into a helper on the `Hub` fixture and let the table loop use it too. The order of the calls stays the same, so each case starts from the state it starts from today.

@@ -39,6 +39,15 @@
         city->setScene(nullptr);
         ControllerFixture::TearDown();
     }
+    // Cleans the hub and attaches scene and controller to it again, as for a new stage.
+    void freshStage() {
+        city->CleanGame();
+        city->setScene(&scene);
+        city->setBattleRecord(controller.get());
+        // The log belongs to the fixture's scene and survives `CleanGame`, so earlier calls are
+        // removed by hand.
+        scene.hubCalls().clear();
+    }
     // n sub-steps of one step unit each.
     void steps(int n) {
         // The resume countdown is measured in these units: a countdown of 30 is still running
@@ -48,12 +57,22 @@
     ScenePlayStage scene;
 };
 
-// One operation of a pause sequence: a PauseGame call, n steps, a fast forward, or a check of the
-// paused flag.
+// One operation of a pause sequence: a PauseGame call, n steps, a fast forward, or a check. The
+// checks read the paused flag and what is still on its way: the last request, a pause waiting for
+// the end of the step, and the countdown of a delayed resume.
 struct Op {
-    enum Kind { kPause, kSteps, kFast, kExpectPaused } kind;
-    // Meaning depends on `kind`: 1 or 0 for a pause request or the expected flag, the number of
-    // steps for `kSteps`, the speed factor for `kFast`.
+    enum Kind {
+        kPause,
+        kSteps,
+        kFast,
+        kExpectPaused,
+        kExpectAsked,
+        kExpectDeferred,
+        kExpectCountdown,
+    } kind;
+    // Meaning depends on `kind`: 1 or 0 for a pause request or an expected flag, the number of
+    // steps for `kSteps`, the speed factor for `kFast`, the units left for `kExpectCountdown`
+    // (negative when no countdown may be running).
     int a = 0;
     // Read for `kPause` alone. As the cases show, -1 defers a pause to the end of the step and 0
     // makes a resume wait for the countdown, while a pause with 0 or 1 takes effect at once.
@@ -63,6 +82,10 @@
 Op stepsOf(int n) { return {Op::kSteps, n}; }
 Op fast(int n) { return {Op::kFast, n}; }
 Op paused(bool p) { return {Op::kExpectPaused, p ? 1 : 0}; }
+Op asked(bool p) { return {Op::kExpectAsked, p ? 1 : 0}; }
+Op deferred(bool p) { return {Op::kExpectDeferred, p ? 1 : 0}; }
+Op countdown(int units) { return {Op::kExpectCountdown, units}; }
+Op noCountdown() { return countdown(-1); }
 
 struct PauseCase {
     const char* name;
@@ -83,20 +106,40 @@
          {"game_pause"},
          1},
         {"a resume with mode 0 lands after 30 units of paused steps",
-         {pause(true, 1), pause(false, 0), stepsOf(30), paused(true), stepsOf(1), paused(false)},
+         {pause(true, 1), asked(true), pause(false, 0), asked(false), countdown(30), stepsOf(30), paused(true),
+          stepsOf(1), paused(false), asked(false), noCountdown()},
          {"game_pause", "game_resume"},
          1},
         {"a pause in between cancels the countdown; a second resume starts it again from 30",
-         {pause(true, 1), pause(false, 0), stepsOf(20), pause(true, 0), stepsOf(40), paused(true), pause(false, 0),
-          stepsOf(30), paused(true), stepsOf(1), paused(false)},
+         {pause(true, 1), pause(false, 0), stepsOf(20), countdown(10), pause(true, 0), noCountdown(), asked(true),
+          stepsOf(40), paused(true), pause(false, 0), countdown(30), stepsOf(30), paused(true), stepsOf(1),
+          paused(false)},
          {"game_pause", "game_resume"},
          1},
+        {"a second resume with mode 0 does not go on with the old countdown",
+         {pause(true, 1), pause(false, 0), stepsOf(20), countdown(10), pause(false, 0), countdown(30), stepsOf(30),
+          paused(true), stepsOf(1), paused(false)},
+         {"game_pause", "game_resume"},
+         1},
+        {"a resume with mode 1 overtakes the countdown",
+         {pause(true, 1), pause(false, 0), stepsOf(10), countdown(20), pause(false, 1), paused(false), noCountdown()},
+         {"game_pause", "game_resume"},
+         1},
         {"a deferred pause lands at the end of the step",
-         {pause(true, -1), paused(false), stepsOf(1), paused(true)},
+         {pause(true, -1), paused(false), asked(true), deferred(true), stepsOf(1), paused(true), asked(true),
+          deferred(false)},
          {"game_pause"},
          1},
+        {"a deferred pause lands once",
+         {pause(true, -1), stepsOf(1), paused(true), pause(false, 1), stepsOf(2), paused(false), deferred(false)},
+         {"game_pause", "game_resume"},
+         1},
         {"a deferred resume is not carried out",
-         {pause(true, 1), pause(false, -1), stepsOf(5), paused(true)},
+         {pause(true, 1), pause(false, -1), asked(false), noCountdown(), stepsOf(5), paused(true)},
+         {"game_pause"},
+         1},
+        {"a deferred resume still cancels the countdown",
+         {pause(true, 1), pause(false, 0), stepsOf(10), pause(false, -1), noCountdown(), stepsOf(40), paused(true)},
          {"game_pause"},
          1},
         {"a pause during fast forward sets the speed back to 1",
@@ -114,12 +157,7 @@
         // The same hub serves the whole table, so pause flag, countdown and speed are reset here;
         // otherwise the last case's factor of 4 or a paused end state would leak into what
         // follows.
-        city->CleanGame();
-        city->setScene(&scene);
-        city->setBattleRecord(controller.get());
-        // The log belongs to the fixture's scene and survives `CleanGame`, so the previous case's
-        // calls are removed by hand.
-        scene.hubCalls().clear();
+        freshStage();
         for (size_t i = 0; i < c.ops.size(); ++i) {
             const Op& op = c.ops[i];
             switch (op.kind) {
@@ -127,6 +165,16 @@
                 case Op::kSteps: steps(op.a); break;
                 case Op::kFast: city->FastForwardGame(int16_t(op.a)); break;
                 case Op::kExpectPaused: EXPECT_EQ(city->getPauseState(), op.a != 0) << "at op " << i; break;
+                case Op::kExpectAsked: EXPECT_EQ(city->pauseAsked(), op.a != 0) << "at op " << i; break;
+                case Op::kExpectDeferred: EXPECT_EQ(city->getDeferredPause(), op.a != 0) << "at op " << i; break;
+                case Op::kExpectCountdown:
+                    // Any negative value means that no resume is on its way.
+                    if (op.a < 0) {
+                        EXPECT_LT(city->getResumeCountdown(), 0.f) << "at op " << i;
+                    } else {
+                        EXPECT_NEAR(city->getResumeCountdown(), float(op.a), 0.01f) << "at op " << i;
+                    }
+                    break;
             }
         }
         EXPECT_EQ(scene.hubCalls(), c.sceneCalls);
@@ -152,6 +200,60 @@
     // 100 + 500 + 50 = 650: with the paused 500 ms no longer subtracted, the tick shows the full
     // time advanced in this test.
     EXPECT_EQ(CityMgr::getGameTick(), 650u);
+}
+
+TEST_F(Hub, GameTickRunsUntilADeferredPauseLands) {
+    freshStage();
+    advance(100);
+    city->PauseGame(true, -1);
+    advance(50);
+    EXPECT_EQ(CityMgr::getGameTick(), 150u) << "asking alone does not stop the tick";
+    steps(1);
+    ASSERT_TRUE(city->getPauseState());
+    advance(500);
+    EXPECT_EQ(CityMgr::getGameTick(), 150u) << "frozen from the landing on";
+    city->PauseGame(false, 1);
+    advance(20);
+    EXPECT_EQ(CityMgr::getGameTick(), 170u);
+}
+
+TEST_F(Hub, GameTickStandsStillUntilTheCountdownEnds) {
+    freshStage();
+    advance(100);
+    city->PauseGame(true, 1);
+    advance(200);
+    // The resume is asked for here, but the stage stays paused until the 31st step, so the next
+    // 300 ms belong to the pause as well.
+    city->PauseGame(false, 0);
+    advance(300);
+    steps(30);
+    EXPECT_EQ(CityMgr::getGameTick(), 100u);
+    steps(1);
+    ASSERT_FALSE(city->getPauseState());
+    EXPECT_EQ(CityMgr::getGameTick(), 100u) << "goes on where it stopped";
+    advance(50);
+    EXPECT_EQ(CityMgr::getGameTick(), 150u);
+}
+
+TEST_F(Hub, CleanUpDropsARequestThatHasNotLanded) {
+    // First a resume that still has 20 units to go.
+    city->PauseGame(true, 1);
+    city->PauseGame(false, 0);
+    steps(10);
+    ASSERT_NEAR(city->getResumeCountdown(), 20.f, 0.01f);
+    freshStage();
+    EXPECT_FALSE(city->getPauseState());
+    EXPECT_LT(city->getResumeCountdown(), 0.f);
+
+    // Then a pause that waits for the end of a step: the new stage's first step must not take it
+    // over.
+    city->PauseGame(true, -1);
+    ASSERT_TRUE(city->getDeferredPause());
+    freshStage();
+    EXPECT_FALSE(city->getDeferredPause());
+    steps(1);
+    EXPECT_FALSE(city->getPauseState());
+    EXPECT_TRUE(scene.hubCalls().empty());
 }
 
 TEST_F(Hub, GuideTipEndsThroughItsObjectAndResumesLater) {
